Dragging along the column headers with MouseActions.ColSelect on never scrolls the grid sideways, so columns out of view on the right cannot be reached in one drag. Dragging onto the fixed columns instead selects at once back to the first scrollable column, including columns the user cannot see. A column header drag should scroll one column per mouse move at the right edge, and at the left edge or over the fixed columns, with the selection reaching only as far as the columns scrolled into view. With Navigation.KeepHorizScroll set, dragging should work as it does now.

A column header drag runs when HeaderSelectAnchor is set, MouseActions.ColSelect is on and HoverTarget is htColumnHeader. The present block takes the column under the mouse, raises it to at least FixedCols() and selects every row between that column and the anchor. It never calls SetLeftCol, so on the right the range can only end at a column that the mouse can already touch.

Take a client area 300 pixels wide with one fixed column of 64 pixels, data columns of 52 pixels, 20 columns in all and 1-pixel grid lines. With LeftCol 1, columns 1 to 4 are fully in view and column 5 is cut off at the right. A drag from anchor 2 to X 297 selects columns 2 to 5 today. Further moves at that spot give the same range, and column 6 stays out of reach.

The left side has a different problem. With LeftCol 5, anchor 8 and the mouse at X 10 over the fixed column, ACol is 0 and std::max(FixedCols(), ACol) gives 1. The selection jumps to columns 1 to 8 while columns 1 to 4 are still scrolled away. The user has then selected four columns without seeing them, and has no way to stop at column 3.

I want one scroll step per mouse move, and the range computed after that step. A small file-local helper decides the direction from X, the column under the mouse, the fixed column count and the client rectangle. It answers -1, 0 or 1, which keeps the edge rules out of an already long method. I use ClientRect() and not Width() for the right edge because ClientRect() leaves out the visible scroll bars. A strip measured from Width() would lie on the vertical scroll bar when that is shown.

A timer that keeps scrolling while the mouse rests at the edge would be the other obvious design. It needs state that outlives a single move and a place to stop it on release, and that reaches well beyond this method. Scrolling per move needs only a local flag, and the existing scrolledUp flag for row headers already follows the same pattern.

In the right-hand example the new code sees X 297 at or past 296 and finds 1 + 4 below 20, so it sets LeftCol to 2. Columns 2 to 5 are then fully in view and column 6 lies under the mouse, which makes the selection 2 to 6. The next move at the same edge reaches column 7. In the left-hand example LeftCol goes from 5 to 4 and the selection becomes 4 to 8, then 3 to 8 on the following move, until LeftCol arrives at 1.

HoverTarget needs care, because the drag continues only if the previous move left it at htColumnHeader. Over the fixed columns the present condition fails, since it asks for ACol >= FixedCols(), so the target is htCorner or htNone and the drag would stall after a single step. A sizing border near the edge would stall it too, through onSizingBorder. I therefore let a move that has just scrolled sideways keep htColumnHeader in both situations. The assignment comes after the one for htCorner, so it also replaces the corner target, as the row header target already does after a scroll up.

This exception lasts only as long as the scrolling does. Once the grid is at its first or last column, scrolledSideways is false and the target follows the ordinary rules again. The mouse must also still be in the fixed rows, so a drag that wanders down into the cells ends as it does now. I decide whether a scroll took place by comparing LeftCol() before and after the call, because SetLeftCol probably limits the value it is given.

After a scroll, ACol no longer names the column under the mouse unless that is a fixed one. I call MouseToCell again and recompute onCell, so that the range and whatever follows in the method work with the new column. That is why onCell can no longer be const. If the mouse is past the right edge and no column is found there, the selection still reaches the last fully visible column. If nothing scrolled and no column is under the mouse away from the left side, c stays -1 and the selection is left alone.

Navigation.KeepHorizScroll has to be respected. Later in the same move the method calls SetLeftCol(m.ScrollOriginLeftCol) under that setting while LeftDownForMove holds, so a scroll made here would be undone and the grid would flicker. I pass a direction of 0 when the setting is on. The range is then computed exactly as before, including the jump to the first scrollable column over the fixed ones, which is the only way to reach those columns when the view may not move.

Grids without fixed columns also need a left trigger, and the four-pixel strip at the left edge provides it. There LeftCol() after the step is the column under the mouse. When LeftCol() already equals FixedCols(), dragging onto the fixed columns selects back to the first scrollable column, which matches today's result. I still have to check that SetSelection does not move the view itself, since the range ends in the last row. It probably does not, as the present block already calls it with the same rows.

Tests should pin down the step to the right with its new LeftCol and selection, and a second move that continues from there. They should also cover a drag onto the fixed column from LeftCol 5 with anchor 8, expecting 4 to 8 and then 3 to 8. Two more cases are worth having: no scroll once the last column is fully in view, and an unchanged LeftCol with KeepHorizScroll set. A drag that stays between the edges should give the same selection as before.

@@ -11,6 +11,23 @@
 
 using namespace gridmouse;
 
+namespace {
+
+// Width in pixels of the strip at either side of the grid where a column header drag scrolls.
+constexpr int kHeaderScrollStrip = 4;
+
+// Where a column header drag at X scrolls: -1 to the left, 1 to the right, 0 nowhere. Column is
+// the one under the mouse, -1 for none.
+int HeaderDragSide(int X, int Column, int FixedCols, const TRect& Client) {
+  // Any fixed column counts as the left side. The strip is for grids without fixed columns and
+  // for a mouse beyond the left edge.
+  if (X < Client.Left + kHeaderScrollStrip || (Column >= 0 && Column < FixedCols)) return -1;
+  // A client area 300 pixels wide scrolls to the right from X 296 on.
+  return X >= Client.Right - kHeaderScrollStrip ? 1 : 0;
+}
+
+}  // namespace
+
 void TAdvStringGrid::MouseMove(TShiftState Shift, int X, int Y) {
   if (FPanning) return;
   HandleMouseMove(Shift, X, Y);
@@ -30,7 +47,8 @@
   TGridMouseState& m = FMouse;
   int ACol = -1, ARow = -1;
   MouseToCell(X, Y, ACol, ARow);
-  const bool onCell = ACol >= 0 && ARow >= 0;
+  // Worked out again, with the cell, when a column header drag scrolls the grid sideways.
+  bool onCell = ACol >= 0 && ARow >= 0;
 
   // Without goEditing the drag selects a range. An editor that is already open is left alone.
   if (m.LeftDownForMove && MouseActions.RangeSelectAndEdit && (Options() & goEditing) && !EditorMode())
@@ -102,6 +120,8 @@
 
   // Whole rows (columns) selected by dragging along the header.
   bool scrolledUp = false;
+  // Set when a column header drag scrolled in this move, to either side.
+  bool scrolledSideways = false;
   // HoverTarget still holds the result of the previous move here, so the drag continues only if
   // that move ended over a row header.
   if (m.HeaderSelectAnchor != -1 && MouseActions.RowSelect && m.HoverTarget == htRowHeader) {
@@ -126,14 +146,37 @@
       scrolledUp = true;
     }
   }
-  if (m.HeaderSelectAnchor != -1 && MouseActions.ColSelect && m.HoverTarget == htColumnHeader && ACol >= 0) {
-    const int c = std::max(FixedCols(), ACol);
-    const int a = m.HeaderSelectAnchor;
-    const TGridRect s{std::min(a, c), FixedRows(), std::max(a, c), RowCount() - 1};
-    if (!(s == Selection())) SetSelection(s);
-    if (SelectionRectangle && !(s == m.LastHeaderSelection)) {
-      RepaintCellRange(s);
-      m.LastHeaderSelection = s;
+  if (m.HeaderSelectAnchor != -1 && MouseActions.ColSelect && m.HoverTarget == htColumnHeader) {
+    // KeepHorizScroll would take the scroll back further down, so none is made.
+    const int side = Navigation.KeepHorizScroll ? 0 : HeaderDragSide(X, ACol, FixedCols(), ClientRect());
+    const int oldLeft = LeftCol();
+    // One column per move, as long as columns remain out of view on that side.
+    if (side < 0 && oldLeft > FixedCols()) SetLeftCol(oldLeft - 1);
+    if (side > 0 && oldLeft + VisibleColCount() < ColCount()) SetLeftCol(oldLeft + 1);
+    scrolledSideways = LeftCol() != oldLeft;
+    if (scrolledSideways) {
+      // Another column may be under the mouse now.
+      MouseToCell(X, Y, ACol, ARow);
+      onCell = ACol >= 0 && ARow >= 0;
+    }
+    // The column the selection reaches, -1 to leave the selection alone.
+    int c = ACol >= 0 ? std::max(FixedCols(), ACol) : -1;
+    if (side < 0) {
+      // Only as far as the first column in view: from anchor 8, a scroll from column 5 to 4
+      // selects columns 4 to 8.
+      c = LeftCol();
+    } else if (scrolledSideways) {
+      // The mouse may be past the last column, where MouseToCell finds none.
+      c = std::max(c, LeftCol() + VisibleColCount() - 1);
+    }
+    if (c >= 0) {
+      const int a = m.HeaderSelectAnchor;
+      const TGridRect s{std::min(a, c), FixedRows(), std::max(a, c), RowCount() - 1};
+      if (!(s == Selection())) SetSelection(s);
+      if (SelectionRectangle && !(s == m.LastHeaderSelection)) {
+        RepaintCellRange(s);
+        m.LastHeaderSelection = s;
+      }
     }
   }
 
@@ -266,7 +309,10 @@
   const bool onSizingBorder = sizing != gsNormal || m.FixedColSizing.Armed || m.FixedRowSizing.Armed;
   bool cursorChosen = false;
   if (ARow >= 0 && ARow < FixedRows() && ACol >= 0 && ACol < FixedCols() && MouseActions.AllSelect) m.HoverTarget = htCorner;
-  if (ARow >= 0 && ARow < FixedRows() && ACol >= FixedCols() && MouseActions.ColSelect && !onSizingBorder)
+  // A drag that has just scrolled sideways keeps its target, even over the fixed columns or a
+  // sizing border. Otherwise it would stop at the next move.
+  if (ARow >= 0 && ARow < FixedRows() && MouseActions.ColSelect &&
+      (scrolledSideways || (ACol >= FixedCols() && !onSizingBorder)))
     m.HoverTarget = htColumnHeader;
   // After a scroll up the mouse is over the fixed rows, yet the target stays the row header. This
   // also replaces htCorner from above, which would stop the row selection at the next move.
@@ -360,6 +406,7 @@
   // The platform's move: extends the selection, sizes or moves.
   TBaseGrid::MouseMove(Shift, X, Y);
 
+  // Column header drags do not scroll sideways under this setting, since it would be undone here.
   if (Navigation.KeepHorizScroll && m.LeftDownForMove && GridState() != gsColMoving)
     SetLeftCol(m.ScrollOriginLeftCol);
 
